When subscribers of two or more events raise each other's events crosswise on different threads, those threads block each other. The patrol then logs only that each event has been notifying its subscriber for too long, which reads exactly like a few slow subscribers. Whoever reads the log has to work out the circle by hand.

The patrol should recognise such a circle once one of its waits has outlasted the patience. It should log one further warning per circle, naming the events, the subscribers being notified and what each event waits for. Waits that merely follow one another must not be reported as a circle. Existing warnings stay as they are.

`patrol` looks at each thread separately. For a thread that is inside a notification it compares `step` with what it saw last, and once the same call has lasted for the patience it adds a text saying that the event has been notifying its subscriber for too long. That is right for a subscriber that hangs by itself, but it says nothing about why the subscriber does not return.

The most serious reason is a circle. One thread notifies a subscriber of event A, and that subscriber raises B. Another thread notifies a subscriber of B, and that one raises A. Each thread holds the lock that the other one needs. The header names this case as one that cannot be prevented without calling subscribers unlocked, so it should at least be visible. At present the patrol shows it only as two separate complaints.

Take a patience of 5000 ms, subscriber X notified of A, and subscriber Y notified of B. Today the patrol gives "event A has been notifying X for longer than 5000 ms; who raised it waits" and the same sentence for B with Y. Two unrelated slow subscribers give the same two sentences. With the new code a third text follows: "events wait for each other, and none goes on unless a raise gives up: A, which notifies X, waits for B; B, which notifies Y, waits for A". The part after the colon may start with B instead, depending on which thread comes first.

Everything needed for this is already recorded. `waitsFor` says which lock a thread waits for, and `find` says whether a thread is inside a notification of a given lock. Notifications are made with the lock held, so the thread that `find` succeeds for is the holder. Following `waitsFor` to the holder, then that holder's `waitsFor`, and so on either ends at a thread that waits for nothing, or comes back to a thread already visited.

The obvious place to gather this is `forEach`, but it holds the `reading` lock of only one thread at a time. Between two threads the first may get its lock, finish, and let the second one start waiting. The collected facts would then describe a circle that never existed at any one moment. A warning about a deadlock that did not happen is worse than no warning, so I do not build on that snapshot.

Instead, `newCircles` holds the `reading` of all threads at once. A notification ends only with its thread's `reading` held, and the comment on `waitsFor` says the same of a wait. While all of them are held, no thread can leave a notification or finish a wait. If thread 1 is recorded as waiting for B while thread 2 is still inside a notification of B, then thread 2 still holds B and thread 1 cannot have got it. Applied around the whole circle, this means that the circle is real.

Holding several `reading` locks raises the question of lock order. They are taken only under `mutex_`, which is already the outer lock, so two threads cannot collect them in opposite orders. A thread that ends its own notification takes just its own `reading`. I extend the comment on `mutex_` to state this rule. The locks sit in a vector of `std::unique_lock`, so they are released if building a text throws, and they are released before `mutex_` is, while no thread can yet remove itself.

The cost falls on threads that want to end a notification at that moment, since they have to wait for the look to finish. So `patrol` first notes, in the pass it makes anyway, whether any thread has waited for the patience. Only then does it call `newCircles`. When nobody waits that long, the patrol does one extra check per thread and nothing more.

A thread may wait for a circle without being part of it. For example, thread 3 waits for A while threads 1 and 2 block each other. Starting from thread 3, the walk reaches one of the two, then the other, and then the first one again, which is not thread 3. `circleFrom` returns an empty result there, so thread 3 is not named as a member. The circle itself is found from thread 1 or thread 2 once one of them has waited for the patience. A plain chain ends at a holder that waits for nothing and also gives an empty result.

Each circle should be logged once, although every member can be the starting point and the patrol runs repeatedly. I store in each thread the `waitsSince` value of the wait that was reported last, and a circle is skipped when all its members carry the value of their present wait. The second member of a circle is therefore skipped within the same call. If one raise gives up and its thread then closes a new circle, its `waitsSince` is a different one, and the new circle is logged. A plain flag would need resetting when a wait ends, and a patrol that runs only now and then could miss that moment.

The wording does not claim that the circle lasts for ever. A raise on behalf of another process stops waiting when that process no longer wants the result, which `lockForCaller` promises in the header. Its thread then goes on, and the others can follow. Hence "unless a raise gives up".

Notifications can be nested. If X, notified of A, raises C, and a subscriber of C raises B, the thread is inside both A and C while it waits for B. The text names the event that keeps the previous member of the circle waiting, here A, together with the subscriber that A is notifying. C does not appear, because nobody in the circle waits for it. If the same event is nested in itself, `find` starts at the innermost notification, so the innermost subscriber is named.

`waits` already turns `waitsSince` into a time point, and the new check needs the same conversion, so it moves into `waitingSince` and `waits` uses it. The durations it reports are the same, because the value of a thread that waits cannot change while `reading` is held. The existing patrol texts are untouched, and the new ones come after them. Someone who counts all warnings of a patrol during a circle will see one more, and I still have to check whether any test does so.

A test should build a circle of two events and expect one new warning that names both events and both subscribers, and none on a second patrol. A real circle does not end by itself, so the test needs raises that can be given up, probably calls from another process that get cancelled. A second test should have a thread wait for an event whose subscriber is merely slow, and expect the usual warning without the new one. A third thread that waits for one of the events in a circle should not add a second text about it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
   std::uint64_t seenStep = 0;
   PatienceClock::time_point seenSince;
   bool isReported = false;
+  PatienceClock::rep reportedWait = 0;  // `waitsSince` of the wait that was last reported as part of a circle.
 
   void nextStep() { step.store(step.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
 
@@ -63,6 +65,15 @@
     const Calls* calls = innermost.load(std::memory_order_acquire);
     while (calls && &calls->lock_ != &lock) calls = calls->outer_;
     return calls;
+  }
+
+  /// Since when the thread waits, if it does. To be asked with `reading` held, as the next one.
+  PatienceClock::time_point waitingSince() const {
+    return PatienceClock::time_point(PatienceClock::duration(waitsSince.load(std::memory_order_relaxed)));
+  }
+  /// @return Whether the thread waits for a lock, and has done so for the patience at least.
+  bool isStuck(PatienceClock::time_point now, std::chrono::milliseconds patience) const {
+    return waitsFor.load(std::memory_order_acquire) && now - waitingSince() >= patience;
   }
 };
 
@@ -92,8 +103,79 @@
     }
   }
 
+  /// Looks for threads that wait for each other in a circle, where one of them has done so for the patience at least.
+  /// Keeps all threads from ending calls and waits meanwhile, so it is meant for when somebody is stuck.
+  /// @return A text for each circle that has not been reported before.
+  std::vector<std::string> newCircles(PatienceClock::time_point now, std::chrono::milliseconds patience) {
+    std::vector<std::string> texts;
+    const MutexLock lock(mutex_);
+    // All at once: seen one after another, threads that never waited at the same time could look like a circle.
+    std::vector<std::unique_lock<WordLock>> readings;
+    readings.reserve(all_.size());
+    for (Thread* const thread : all_) readings.emplace_back(thread->reading);
+
+    const auto isReported = [](const Thread* thread) {
+      return thread->reportedWait == thread->waitsSince.load(std::memory_order_relaxed);
+    };
+    for (Thread* const start : all_) {
+      if (!start->isStuck(now, patience)) continue;
+      const Circle circle = circleFrom(*start);
+      // True also of an empty one, and of one that was found from another of its threads just now.
+      if (std::all_of(circle.begin(), circle.end(), isReported)) continue;
+      for (Thread* const thread : circle) {
+        thread->reportedWait = thread->waitsSince.load(std::memory_order_relaxed);
+      }
+      texts.push_back(describe(circle));
+    }
+    return texts;
+  }
+
  private:
-  Mutex mutex_;  // Outer to the `reading` of each.
+  /// Each waits for a lock that the next one holds, and the last for one that the first holds.
+  using Circle = std::vector<Thread*>;
+
+  /// @return The thread that calls subscribers with that lock held; null when there is none.
+  Thread* holderOf(const NotifierLock* lock) const HX_REQUIRES(mutex_) {
+    if (!lock) return nullptr;
+    const auto holder = std::find_if(all_.begin(), all_.end(),
+                                     [&](const Thread* thread) { return thread->find(*lock) != nullptr; });
+    return holder == all_.end() ? nullptr : *holder;
+  }
+
+  /// To be called with the `reading` of all threads held.
+  /// @return The circle that `start` is part of; empty when it is in none, also when it waits for one.
+  Circle circleFrom(Thread& start) const HX_REQUIRES(mutex_) {
+    Circle circle{&start};
+    for (;;) {
+      Thread* const next = holderOf(circle.back()->waitsFor.load(std::memory_order_acquire));
+      if (!next) return {};
+      if (next == &start) return circle;
+      if (std::find(circle.begin(), circle.end(), next) != circle.end()) return {};  // A circle without `start`.
+      circle.push_back(next);
+    }
+  }
+
+  /// To be called with the `reading` of all threads held.
+  /// @param circle  Not empty.
+  static std::string describe(const Circle& circle) {
+    std::string text = "events wait for each other, and none goes on unless a raise gives up";
+    const char* separator = ": ";
+    const Thread* previous = circle.back();
+    for (const Thread* const thread : circle) {
+      const NotifierLock& held = *previous->waitsFor.load(std::memory_order_acquire);
+      const NotifierLock& awaited = *thread->waitsFor.load(std::memory_order_acquire);
+      const Calls* const calls = thread->find(held);
+      const std::string* const subscriber = calls ? calls->subscriber_.load(std::memory_order_acquire) : nullptr;
+      text += separator + held.event_;
+      if (subscriber) text += ", which notifies " + *subscriber + ",";
+      text += " waits for " + awaited.event_;
+      separator = "; ";
+      previous = thread;
+    }
+    return text;
+  }
+
+  Mutex mutex_;  // Outer to the `reading` of each; only who holds it may hold several of those.
   std::vector<Thread*> all_ HX_GUARDED_BY(mutex_);
 };
 
@@ -210,8 +292,8 @@
     if (!lock) return;
     const std::string* const self = innermost ? innermost->subscriber_.load(std::memory_order_acquire) : nullptr;
     const auto author = Author::textOf(thread.waitsAs.load(std::memory_order_relaxed));
-    const PatienceClock::time_point since(PatienceClock::duration(thread.waitsSince.load(std::memory_order_relaxed)));
-    const auto lasts = PatienceClock::now() - since;  // Not by a time from before the look: the wait may be younger.
+    // Not by a time from before the look: the wait may be younger.
+    const auto lasts = PatienceClock::now() - thread.waitingSince();
     found.push_back({lock->event_, self ? *self : author ? *author : std::string(), {}, lasts});
     awaited.push_back(lock);
   });
@@ -227,7 +309,9 @@
   const auto now = PatienceClock::now();
   const auto patience = waitPatience.load();
   std::vector<std::string> texts;
+  bool isAnyoneStuck = false;
   Threads::instance().forEach([&](Thread& thread) {
+    if (thread.isStuck(now, patience)) isAnyoneStuck = true;
     const std::uint64_t step = thread.step.load(std::memory_order_relaxed);
     const Calls* const calls = thread.innermost.load(std::memory_order_acquire);
     if (!calls || thread.seenStep != step) {
@@ -242,6 +326,9 @@
     texts.push_back("event " + calls->lock_.event_ + " has been notifying " + *subscriber + " for longer than " +
                     std::to_string(patience.count()) + " ms; who raised it waits");
   });
+  if (isAnyoneStuck) {  // Otherwise there is no circle to report, and no reason to hold up all threads.
+    for (std::string& text : Threads::instance().newCircles(now, patience)) texts.push_back(std::move(text));
+  }
   for (const std::string& text : texts) HX_LOG_AS(Warning, itemCategory(), "notify", text);
 }
 
